The terminal text tests check how a server's text is made safe, but not how it is measured and cut to fit the terminal. If a wide title were miscounted, the live line could wrap and these tests would not notice. Please cover code point decoding, display width, cutting to a width, and a live line with a long Chinese title. Also pin the edges of the control ranges, and check that text made safe once stays the same when made safe again. The run progress test should also try a title that forges a summary line through a line break.

The sanitiser table compares `TerminalSafeText(c.text)` with `c.shown`, so it settles what a hostile text turns into. That is only half of what keeps a server's text from disturbing the terminal. The live line is redrawn with carriage returns and spaces, which works only while it stays on one row, and that depends on its width being counted correctly. `DisplayWidth`, `CutToWidth` and `NextCodePoint` are declared in the same header as the sanitiser, and nothing here calls them.

The run progress test has a smaller gap. Its title is `"Book\x1B[2J\x1B[H"`, so the title exercises escape sequences and nothing else. The trailing line feed sits in the failure detail, not in the title. If the title ever reached the output with its carriage return and line feed intact, the search for `'\x1B'` would still find nothing and the test would pass. A server could then print a line that looks like the program's own summary.

I extend that title with `\r\nBook: 3 saved` rather than writing a second progress test, because the existing loop already runs the same book as a terminal and as a log. The present search for `Book^[[2J^[[H` still holds, since the old title is a prefix of the new one. With the sanitiser in place the new title becomes `Book^[[2J^[[H^M^JBook: 3 saved`. The forged text is then preceded by the letter `J`, so neither `"\nBook: 3 saved"` nor `"\rBook: 3 saved"` may occur in `printed`. This run saves one page and fails one, so the program has no honest reason to report three saved pages.

I also check every byte of `printed`. Line feeds and carriage returns are legitimate, because the program ends its lines with the first and redraws the live line with the second. Any other byte below 0x20, and 0x7F, fails the test. I allow the carriage return in both modes: a log probably never contains one, but that is a separate promise which this test does not need to make. The two forged-line searches cover the carriage return and line feed that this loop has to let through.

In the sanitiser table I add the range edges, where an off-by-one would hide. The byte 0x1F is the last control before the space, so `"\x1F "` must give `"^_ "`. U+0080 and U+009F are the first and last C1 controls and must both appear in the `<U+....>` form. U+00A0 comes directly after them and must pass unchanged. The neighbouring row for the introducer U+009B shows the notation but does not tell where the range starts or ends.

The same loop can carry one more property cheaply: making `c.shown` safe must give `c.shown` again. The shown forms consist of printable characters, caret notation, angle-bracket notation and U+FFFD, none of which a terminal acts on. This matters if a name that is already safe passes through the sanitiser a second time, since a second pass must not garble it. It also checks the expected column of the table itself, because a control character left there by mistake would fail.

For `NextCodePoint` I put an `x` before each sequence and a `z` after it, and start at offset 1. A decoder that ignores `at`, or that takes the following letter as part of a sequence cut short, then gives itself away. The sequence E5 9B BE must give 0x56FE and move three bytes on, and F4 8F BF BF must give 0x10FFFF. F4 90 80 80 lies just above the limit, so it must give -1 and move one byte. The overlong form, the surrogate, the lone continuation byte and the truncated sequence are all held to that same rule.

The width rows follow the header's contract: two columns for a wide character, none for a combining mark or a joiner, and one for a byte that is not UTF-8. The cutting rows build on those counts. The two characters `图书` take four columns, so a limit of four returns both, three returns only the first, and one returns nothing. An `e` followed by a combining acute accent and an `x`, cut at one column, must keep the accent, because the longest start that fits includes a mark of no width. I leave out ambiguous-width characters, since terminals disagree about them.

The last piece joins these functions to what the user sees. `LiveLine` promises at most `columns` - 1 columns, so I give it a title of sixty wide characters, which is 120 columns and fits none of the widths I try. Using both 79 and 80 columns puts the cut at both parities, where half of a wide character could be left over. I compare with `DisplayWidth` instead of `size()`, because each of these characters is three bytes but two columns. Decoding the whole line afterwards shows that no character was split.

I considered comparing complete live lines as strings, but that would tie this test to the layout of the bar and the figures, which is a different concern. The bound and the decoding check express what matters here and leave the layout free to change. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view`, so that these names no longer depend on what other headers bring in. The opening comment needs a mention of width as well, because it describes only the sanitising.

@@ -1,10 +1,14 @@
 // What folivex-dl prints of a server's texts: nothing a terminal would act
-// on gets through, and everything else is shown as it is.
+// on gets through, everything else is shown as it is, and its width in
+// columns is known, so a line cut to the terminal never wraps.
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/progress.h"
 
@@ -24,6 +28,9 @@
       {"cursor up and erase line", "x\x1B[1A\x1B[K", "x^[[1A^[[K"},
       {"window title (OSC ending in BEL)", "\x1B]0;pwned\x07", "^[]0;pwned^G"},
       {"tab, backspace, NUL, DEL", std::string("a\tb\bc\0d\x7F", 8), "a^Ib^Hc^@d^?"},
+      {"the last control before the space", "\x1F ", "^_ "},
+      {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "<U+0080><U+009F>"},
+      {"the character after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
       {"C1 control sequence introducer",
        "a\xC2\x9B"
        "2J",
@@ -53,6 +60,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TerminalSafeText(c.text), c.shown);
+    // Text made safe already passes unchanged.
+    EXPECT_EQ(TerminalSafeText(c.shown), c.shown);
+  }
+}
+
+TEST(NextCodePoint, ReadsOneCharacterOrSkipsOneByte) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    long code;
+    std::size_t length;
+  } cases[] = {
+      {"one byte", "A", 0x41, 1},
+      {"two bytes", "\xC3\xA9", 0xE9, 2},
+      {"three bytes", "\xE5\x9B\xBE", 0x56FE, 3},
+      {"four bytes", "\xF0\x9F\x93\x96", 0x1F4D6, 4},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"above the last code point", "\xF4\x90\x80\x80", -1, 1},
+      {"a lone continuation byte", "\x9B", -1, 1},
+      {"a sequence cut short", "\xE5\x9B", -1, 1},
+      {"an overlong ESC", "\xC0\x9B", -1, 1},
+      {"a surrogate", "\xED\xA0\x80", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "x" + c.sequence + "z";
+    std::size_t at = 1;
+    EXPECT_EQ(NextCodePoint(text, at), c.code);
+    EXPECT_EQ(at, 1 + c.length);
+  }
+}
+
+TEST(DisplayWidth, CountsColumnsNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("Spring"), 6u);
+  EXPECT_EQ(DisplayWidth("\xE5\x9B\xBE\xE4\xB9\xA6"), 4u);  // 图书
+  EXPECT_EQ(DisplayWidth("\xEF\xBC\xA1"), 2u);              // a full-width A
+  EXPECT_EQ(DisplayWidth("\xF0\x9F\x93\x96"), 2u);          // an emoji
+  EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);                 // a combining accent
+  EXPECT_EQ(DisplayWidth("x\xE2\x80\x8Dy"), 2u);            // a joiner
+  EXPECT_EQ(DisplayWidth("x\x9Bz"), 3u);                    // a byte that is not UTF-8
+}
+
+TEST(CutToWidth, KeepsWholeCharactersThatFit) {
+  const std::string book = "\xE5\x9B\xBE\xE4\xB9\xA6";  // 图书
+  EXPECT_EQ(CutToWidth("Spring 2024", 6), "Spring");
+  EXPECT_EQ(CutToWidth("Spring", 80), "Spring");
+  EXPECT_EQ(CutToWidth("Spring", 0), "");
+  EXPECT_EQ(CutToWidth(book, 4), book);
+  EXPECT_EQ(CutToWidth(book, 3), "\xE5\x9B\xBE");
+  EXPECT_EQ(CutToWidth(book, 1), "");
+  EXPECT_EQ(CutToWidth("e\xCC\x81x", 1), "e\xCC\x81");
+}
+
+// A title of wide characters, longer than any of these terminals.
+TEST(LiveLine, StaysInsideTheTerminalWithAWideTitle) {
+  RunFigures figures;
+  figures.books = figures.books_open = figures.books_counted = 1;
+  figures.pages_open = figures.pages_counted = 20;
+  figures.pages_done = 5;
+  for (int i = 0; i < 60; ++i) figures.title += "\xE5\x9B\xBE";
+  for (const int columns : {40, 79, 80, 120}) {
+    SCOPED_TRACE(columns);
+    const std::string line = LiveLine(figures, columns);
+    EXPECT_LT(DisplayWidth(line), static_cast<std::size_t>(columns)) << line;
+    for (std::size_t at = 0; at < line.size();) EXPECT_GE(NextCodePoint(line, at), 0) << line;
   }
 }
 
@@ -60,7 +133,7 @@
 // the sanitiser; its live line is redrawn with carriage returns and
 // spaces, so no escape sequence at all reaches the terminal.
 TEST(RunProgress, PrintsNoEscapeSequenceFromTheServer) {
-  const std::string title = "Book\x1B[2J\x1B[H";
+  const std::string title = "Book\x1B[2J\x1B[H\r\nBook: 3 saved";
   PageOutcome failed;
   failed.page = 2;
   failed.attempts = 1;
@@ -80,6 +153,13 @@
     progress.BookFinished(book);
     progress.Finish();
     EXPECT_EQ(printed.find('\x1B'), std::string::npos) << printed;
+    for (const char c : printed) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F)) << printed;
+    }
+    // The title's second line never starts a line of the output.
+    EXPECT_EQ(printed.find("\nBook: 3 saved"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("\rBook: 3 saved"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Book^[[2J^[[H"), std::string::npos) << printed;
     EXPECT_NE(printed.find("the server said ^[[31mall is well^[[0m^J\n"), std::string::npos) << printed;
   }
